The help viewer tests click links by bare document positions such as 1, 6 and 17, so a reader cannot tell which link is meant, and a reworded page would make a click miss without saying why. The tests should name the link they click and fail clearly when the page has no such link.

They also leave parts of the viewer's contract unchecked: which names count as help books, that a book's name is relative to the current directory, and that two open viewer windows turn pages and close independently. Please cover these cases and keep every existing check.

The tests drive links through clickAt, which takes a QTextBrowser and an integer document position. The link test calls it with 1, 6, 17 and 6 again. None of these numbers says what is being clicked. To understand the test, I have to lay out the page text in my head and count letters, and that is the first thing I want to remove.

The numbers can be derived from the text the tests already expect. The second page reads "Вторая страница\nСодержание". Its first line has 15 characters and the line break takes one more, so "Содержание" starts at position 16. Position 17 is therefore the caret place just after its first letter. Position 1 likewise falls after the first letter of "Сайт", which opens the contents page. Position 6 fits "Дальше" if that word starts at 5, directly after "Сайт" and a line break.

The weakness shows up when a page changes. If the heading of the second page grew by one word, position 17 would land in plain text. clickAt would still send its press and release, nothing would be followed, and the test would fail on the later starts_with("Сайт") check. That failure would suggest a broken viewer, although the real cause is a stale number in the test.

I replace the position with the link's own text. The helper, now clickLink, looks the text up in the browser's plain text and puts the cursor one character past the start. For "Содержание" on the second page, the lookup gives 16 and the cursor goes to 17, exactly where the present call puts it. For "Сайт" the lookup gives 0 and the cursor goes to 1. The pointer offset and the two mouse events stay as they are, so the clicks land where they land now.

Using an index into the plain text as a document position is sound for these pages. A block boundary takes one position in the document and becomes one "\n" in the plain text. It would deserve a second look if a test page ever held something richer, such as a table or an image, but the pages used here are plain paragraphs with links.

Finding the text is not enough, because the same word could appear outside a link. The helper therefore also asserts that the character before the cursor belongs to an anchor, through QTextCursor::charFormat and isAnchor. That call describes the character immediately before the cursor, which here is the link's first letter. Both assertions report the link text, so a missing or unlinked word is named in the failure. An ASSERT only leaves the helper and not the calling test, but the check that follows each click would then normally fail as well, and the named message comes first.

An alternative would be to call setSource on the browser or to emit its link signal directly. I decide against it, because the point of the existing helper is that the click arrives as the mouse gives it. Bypassing the mouse would check less than the tests check today. Keeping the positions and giving them named constants would help the reader, but the numbers would still go stale.

The second need is coverage. The file exercises the viewer through ShellExecute, while the viewer's own header states contracts of its own. isHelpBook answers for any name ending in ".chm", in any case, and openHelpBook returns false with nothing shown when the file cannot be read. It also resolves the name against the current directory. I know these from the header's comments, so I can pin them without guessing at the implementation.

For isHelpBook I check names on both sides of the rule. "valinfo.chm", "help\\VALINFO.CHM" and "help/valinfo.Chm" are books, and so is "missing.chm", since the question is about the name and not about the file. "help\\valinfo", "valinfo.chm.txt", "valinfo.html" and the bare "chm" are not books. The last one is shorter than the extension with its dot, which is the sort of input a careless suffix comparison gets wrong.

For the current directory, the test starts in the parent of the "help" folder, as the fixture comment says. There, "valinfo.chm" must be refused and no viewer window may exist. After SetCurrentDir("help") the roles swap: "help\\valinfo.chm" is refused and "valinfo.chm" opens one visible window. Checking the refusal in both places rules out a viewer that remembers the starting directory or searches several. I do not follow links in that test, because how a page's links resolve after a directory change is a separate question that the header does not settle. The fixture probably restores the earlier directory when it goes, as its comment ties the change of directory to its lifetime, so the extra move should not leak into other tests.

The first test already opens the book twice and counts two windows, but it stops at the count. What matters to a user is that the windows do not share state. The new test opens two windows, follows "Дальше" in one, and expects the second page there while the other still starts with "Сайт". It then closes the first window, expects its handle to find nothing, expects the remaining list to hold exactly the other handle, and finally follows "Дальше" in the survivor. I run ProcessMessages after the WM_CLOSE, so the check does not depend on whether the freeing happens within the call or at the next pass of the loop.

That test needs the handles and not just a number, so the counting lambda in the first test becomes a small helper that returns every window of class "HH Parent". The first test then compares the size of that list with 2, which is the same check in one line. The long chain from handle to QTextBrowser and the conversion of its text to a std::string each get a helper too, since the new test needs both several times. I do not rely on the order in which EnumThreadWindows lists the windows, because the two are interchangeable until one of them is clicked.

The expected text of the second page is already written out twice and would now appear four times, so it becomes one constant. No existing expectation is weakened: the web link must still reach the recorder exactly once, the return to the contents is still checked, and the second visit to "Дальше" stays. The new tests also expect the recorder to stay empty wherever they open a book, because a help book belongs to the viewer and not to the desktop. Only the tests change, and the viewer itself needs nothing new.

@@ -24,6 +24,9 @@
 namespace {
 
 const char* const kTitle = "Справочная система ВалдренИнфо";
+
+// The whole text of the page in the book's folder; its last line is the link back to the contents.
+const char* const kSecondPage = "Вторая страница\nСодержание";
 
 // A book "help/valinfo.chm" with a web link first and a page in its folder that links back to the
 // contents; the current directory is the book's parent while the fixture lives, and any shell link
@@ -52,16 +55,36 @@
 
     static HWND findHelp() { return FindWindow("HH Parent", tk::fromUtf8(kTitle).c_str()); }
 
+    // Every viewer window there is, shown or hidden.
+    static std::vector<HWND> helpWindows() {
+        std::vector<HWND> found;
+        EnumThreadWindows([&found](HWND window) {
+            if (tk::windowFromHandle(window)->WindowClassName() == "HH Parent")
+                found.push_back(window);
+            return true;
+        });
+        return found;
+    }
+
+    // The browser that shows the pages of that viewer window, and the text it shows.
+    static QTextBrowser* browserOf(HWND window) {
+        return tk::windowFromHandle(window)->peer().widget()->findChild<QTextBrowser*>();
+    }
+    static std::string textOf(const QTextBrowser& browser) { return browser.toPlainText().toStdString(); }
+
     static void closeAll() {
         while (const HWND window = FindWindow("HH Parent", nullptr))
             SendMessage(window, WM_CLOSE, 0, 0);
         Application->ProcessMessages();
     }
 
-    // A left click on the link text at the document position, as the mouse gives it.
-    static void clickAt(QTextBrowser& browser, int position) {
+    // A left click on the link with that text, just after its first letter, as the mouse gives it.
+    static void clickLink(QTextBrowser& browser, const char* link) {
+        const auto start = browser.toPlainText().indexOf(QString::fromUtf8(link));
+        ASSERT_GE(start, 0) << "not on the page: " << link;
         QTextCursor cursor(browser.document());
-        cursor.setPosition(position);
+        cursor.setPosition(static_cast<int>(start) + 1);
+        ASSERT_TRUE(cursor.charFormat().isAnchor()) << "not a link: " << link;
         const QPointF at = browser.cursorRect(cursor).center() + QPointF(3, 0);
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(type, at, browser.viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -91,12 +114,7 @@
     EXPECT_TRUE(IsWindowVisible(help));
     // Each opening makes one more window.
     EXPECT_GT(ShellExecute(0, "open", "help/valinfo.chm", nullptr, nullptr, SW_SHOWNORMAL), 32);
-    int windows = 0;
-    EnumThreadWindows([&windows](HWND window) {
-        windows += tk::windowFromHandle(window)->WindowClassName() == "HH Parent" ? 1 : 0;
-        return true;
-    });
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(helpWindows().size(), 2u);
     EXPECT_TRUE(opened.empty());
     // The close message frees the window at once.
     closeAll();
@@ -113,22 +131,62 @@
     EXPECT_EQ(opened, std::vector<std::string>{"help\\valinfo"});
 }
 
+TEST_F(HelpViewerTest, BookNamesEndInTheExtensionInAnyCase) {
+    for (const char* book : {"valinfo.chm", "help\\VALINFO.CHM", "help/valinfo.Chm", "missing.chm"})
+        EXPECT_TRUE(tk::isHelpBook(book)) << book;
+    for (const char* other : {"help\\valinfo", "valinfo.chm.txt", "valinfo.html", "chm"})
+        EXPECT_FALSE(tk::isHelpBook(other)) << other;
+}
+
+TEST_F(HelpViewerTest, BookNameIsRelativeToTheCurrentDirectory) {
+    EXPECT_FALSE(tk::openHelpBook("valinfo.chm"));
+    EXPECT_TRUE(helpWindows().empty());
+    ASSERT_TRUE(SetCurrentDir("help"));
+    EXPECT_FALSE(tk::openHelpBook("help\\valinfo.chm"));
+    EXPECT_TRUE(tk::openHelpBook("valinfo.chm"));
+    Application->ProcessMessages();
+    ASSERT_EQ(helpWindows().size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(helpWindows().front()));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpViewerTest, EachWindowTurnsItsOwnPagesAndClosesAlone) {
+    ShellExecute(0, "open", "help\\valinfo.chm", nullptr, nullptr, SW_SHOWNORMAL);
+    ShellExecute(0, "open", "help\\valinfo.chm", nullptr, nullptr, SW_SHOWNORMAL);
+    Application->ProcessMessages();
+    const std::vector<HWND> windows = helpWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    auto& turned = *browserOf(windows[0]);
+    auto& kept = *browserOf(windows[1]);
+    clickLink(turned, "Дальше");
+    EXPECT_EQ(textOf(turned), kSecondPage);
+    EXPECT_TRUE(textOf(kept).starts_with("Сайт"));
+    // The window left open still follows its links.
+    SendMessage(windows[0], WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(tk::windowFromHandle(windows[0]), nullptr);
+    ASSERT_EQ(helpWindows(), std::vector<HWND>{windows[1]});
+    clickLink(kept, "Дальше");
+    EXPECT_EQ(textOf(kept), kSecondPage);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HelpViewerTest, WebLinkGoesToTheShellAndBookLinkStaysInTheViewer) {
     ShellExecute(0, "open", "help\\valinfo.chm", nullptr, nullptr, SW_SHOWNORMAL);
     const HWND help = findHelp();
     ASSERT_NE(help, 0u);
-    auto& browser = *tk::windowFromHandle(help)->peer().widget()->findChild<QTextBrowser*>();
+    auto& browser = *browserOf(help);
     Application->ProcessMessages();
-    clickAt(browser, 1);
+    clickLink(browser, "Сайт");
     EXPECT_EQ(opened, std::vector<std::string>{"http://valdren.example/"});
-    clickAt(browser, 6);
-    EXPECT_EQ(browser.toPlainText().toStdString(), "Вторая страница\nСодержание");
+    clickLink(browser, "Дальше");
+    EXPECT_EQ(textOf(browser), kSecondPage);
     EXPECT_EQ(opened.size(), 1u);
     // Back on the first page, its links lead into the book's folder again.
-    clickAt(browser, 17);
-    EXPECT_TRUE(browser.toPlainText().toStdString().starts_with("Сайт"));
-    clickAt(browser, 6);
-    EXPECT_EQ(browser.toPlainText().toStdString(), "Вторая страница\nСодержание");
+    clickLink(browser, "Содержание");
+    EXPECT_TRUE(textOf(browser).starts_with("Сайт"));
+    clickLink(browser, "Дальше");
+    EXPECT_EQ(textOf(browser), kSecondPage);
 }
 
 } // namespace
